When root acts for the user named in the environment, any failure of the account lookup is treated as if the user had no account. A user whose account entry needs more than 16384 bytes is therefore refused, and so is a user whose lookup is merely interrupted by a signal. Both should be looked up successfully, with a sensible upper limit on the entry's size. If the lookup still fails, the folder work must stay refused, but report the lookup's own error number. A missing account, or one without an absolute home path, must keep giving EACCES.

LookUpUser calls getpwuid_r once, with a fixed buffer of 16384 bytes, and puts its return value into a single condition together with `found == nullptr` and the checks on pw_dir. Whatever makes that condition true produces the same std::nullopt. FromEnvironment then sees an empty user_ and stores EACCES, so by that point the reason for the failure is gone.

That is wrong because getpwuid_r returns an error number, and two of its values do not mean that the lookup has failed for good. ERANGE says that the buffer is too small for the entry, and EINTR says that a signal interrupted the call. In both cases a valid account may exist, yet its user is refused as if it did not. Other values, such as EMFILE or EIO, say that the account database could not be read, which also differs from an account that is missing.

Take an entry that needs 20000 bytes. Today getpwuid_r returns ERANGE with the buffer of 16384 bytes, LookUpUser returns std::nullopt, and error_ becomes EACCES. If the buffer doubles on ERANGE, the second call gets 32768 bytes and the entry fits, so the lookup continues with the home path and the groups as for any other user. For a process that is out of file descriptors, getpwuid_r can return EMFILE. That is reported as EACCES today, and it should reach the caller as EMFILE.

I put the call into its own helper, ReadAccount, which loops until there is a definite answer. The strings in the passwd entry point into the buffer, so the buffer has to outlive the helper. LookUpUser therefore owns both the buffer and the entry and passes them by reference. It still uses pw_name in getgrouplist after the helper has returned, so a buffer local to the helper would leave dangling pointers.

The growth needs a limit, because a broken account source could answer ERANGE at every size. Doubling from 16384 reaches 1048576 after six steps, and one mebibyte is far more than a reasonable entry needs. If the call still returns ERANGE at that size, the helper gives up and returns ERANGE. I prefer this to sizing the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), because that value is only a suggested initial size and may be unavailable, so the loop would be needed anyway. EINTR gets no limit on retries, since each repetition requires another signal to arrive during the call.

Not every nonzero value may be passed on as it is. The manual page for getpwuid_r lists ENOENT, ESRCH, EBADF and EPERM among the values that some systems return when the id is simply not found. The header promises EACCES for an id without an account, so these four are mapped to EACCES, like success with `found` null. The price is that a real fault reported with one of these four numbers is still reported as EACCES, exactly as today. I accept that, because the number alone does not separate the two meanings.

To carry the reason out, LookUpUser returns a MaybeError and fills an optional that the caller passes in. This matches how the file already reports failures, and an empty MaybeError keeps meaning success. The alternative is to keep the optional return value and add an integer out-parameter, but then a caller could ignore the reason. The user is moved into the result only on the two successful paths: when the group list fits, and when it never fits and the primary group alone is kept. On an error, user_ therefore stays empty.

In FromEnvironment the refusal itself must not weaken. The error is still stored so that Run refuses instead of falling back to root's own rights, and refusedUid_ is still set for every failed lookup. I considered leaving refusedUid_ empty when the database could not be read, since the header describes it as an id that has no account. However, the id is refused in that case too, and code that checks RefusedUid probably relies on seeing it. The only difference for a caller of a refused identity is the error number.

An account whose pw_dir is null or does not start with a slash keeps giving EACCES. That check moves out of the combined condition and stands alone after the entry has been read. An empty home string, for example, has a terminating zero as its first character, so it is refused just as it is now. The comment at the top of the file should also say what the stored error can be.

A test should pin down that an unknown id still fails with EACCES and still sets RefusedUid, and that an ordinary account is found with its groups. The new paths need a replacement for getpwuid_r that returns ERANGE until the buffer has 32768 bytes, one that returns EINTR once, one that always returns ERANGE and one that returns EMFILE. The first two should yield a user, and the last two should yield ERANGE and EMFILE without the work being run.

@@ -1,7 +1,8 @@
 /*
  * Decides for whom this process works on folders and runs that work with the matching file-system
  * rights. FromEnvironment ends in one of three states: no user (the process's own rights), a user
- * found in the account database, or a stored error. Run acts on that state: it calls the work
+ * found in the account database, or a stored error: EACCES when there is no usable account, else
+ * the error number of the lookup itself. Run acts on that state: it calls the work
  * directly, wraps it in a SwitchedCredentials for the length of the call, or returns the error
  * without calling it.
  */
@@ -17,11 +18,14 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace orsel::vdrive {
 namespace {
 
 constexpr auto kQueryId = static_cast<uid_t>(-1);  // setfsuid/setfsgid with it only answer the current id
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;  // an entry that needs more is given up
 
 std::optional<uid_t> UidFromVariable(const char* name) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is read, never changed, by the library
@@ -36,16 +40,43 @@
   return static_cast<uid_t>(value);
 }
 
-std::optional<ActingUser> LookUpUser(uid_t uid) {
-  std::vector<char> buffer(16384);
+// Reads the account of `uid`. The strings in `entry` point into `buffer` and must be used before
+// it goes.
+MaybeError ReadAccount(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+  buffer.resize(kFirstAccountBuffer);
+  while (true) {
+    passwd* found = nullptr;
+    const int code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    switch (code) {
+      case 0:
+        // A missing entry is reported as success with `found` null.
+        if (found != nullptr) return std::nullopt;
+        return DriveError::Errno(EACCES);
+      case ENOENT:
+      case ESRCH:
+      case EBADF:
+      case EPERM:
+        // Some systems report a missing entry with one of these instead.
+        return DriveError::Errno(EACCES);
+      case EINTR:
+        break;  // no answer yet, so ask again
+      case ERANGE:
+        if (buffer.size() >= kMaxAccountBuffer) return DriveError::Errno(ERANGE);
+        buffer.resize(buffer.size() * 2);
+        break;
+      default:
+        return DriveError::Errno(code);
+    }
+  }
+}
+
+// Fills `result` only when it returns no error.
+MaybeError LookUpUser(uid_t uid, std::optional<ActingUser>& result) {
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  // A missing entry is reported as success with `found` null, so both are checked. The strings in
-  // `entry` point into `buffer` and must be used before it goes.
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
-    return std::nullopt;
-  }
+  if (auto error = ReadAccount(uid, entry, buffer)) return error;
+  // An account without an absolute home path is refused like a missing one.
+  if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return DriveError::Errno(EACCES);
   ActingUser user{uid, entry.pw_gid, {}, entry.pw_dir};
   int count = 16;
   for (int tries = 0; tries < 4; ++tries) {
@@ -54,12 +85,14 @@
     // 20 groups fails at 16, then succeeds at 20 on the next try.
     if (getgrouplist(entry.pw_name, entry.pw_gid, user.groups.data(), &count) >= 0) {
       user.groups.resize(static_cast<std::size_t>(count));
-      return user;
+      result = std::move(user);
+      return std::nullopt;
     }
   }
   // The list never fitted, so the user keeps the primary group alone: fewer rights, never more.
   user.groups = {entry.pw_gid};
-  return user;
+  result = std::move(user);
+  return std::nullopt;
 }
 
 // The C library's setgroups changes every thread; the system call changes
@@ -129,10 +162,9 @@
   auto uid = UidFromVariable("PKEXEC_UID");
   if (!uid) uid = UidFromVariable("SUDO_UID");
   if (!uid || *uid == 0) return identity;
-  identity.user_ = LookUpUser(*uid);
-  if (!identity.user_) {
+  if (const auto error = LookUpUser(*uid, identity.user_)) {
     // Kept in the identity so that Run refuses, instead of falling back to root's own rights.
-    identity.error_ = DriveError::Errno(EACCES);
+    identity.error_ = error;
     identity.refusedUid_ = uid;
   }
   return identity;
